Moving a domain from the node or global front to the edge leaves the certificate budgets untouched. Hostnames already bound under the domain now need certificates from the shared edge, yet none of them is counted. Later binds are therefore checked against totals that are too low, and the emulator accepts more new hostnames in an hour or a week than the budgets allow. Such a move should count the domain's bound hostnames, each hostname only once ever. The move itself must keep succeeding, however many hostnames are bound; only later binds of new hostnames may meet the budget refusal.

The budgets belong to the shared edge, and `spendCertBudget` is where a hostname is charged to them. It returns at once when `claim.Record.Front` is not "edge", which is right at that moment, because a hostname behind a node or global front needs no certificate from the edge. The trouble starts when the claim changes front afterwards.

`changeFront` works out the new front, node and host list, returns when nothing differs, and then goes on to the change itself. Nothing there adds to `Issued`, the list that both budget windows are computed from. A hostname bound while the claim was on a node front was skipped at bind time and is skipped again at the move, so the edge starts serving it with no record of its certificate.

Take a claim on "*.example.test" with front node and eight hostnames bound. The claim moves to the edge, and within the same hour the user binds new hostnames. Today `hour` starts at 0 for the first of them, so with an hourly budget of 10 all of the next ten are accepted, and the edge ends up with eighteen new hostnames in that hour. With the change, the move records eight entries. The next bind sees 8 and passes, the one after it sees 9 and passes, and the third sees 10 and gets the 429 with `cert_budget_exhausted`.

The first question is whether the move should be refused when the budget has no room. I decide against it. A wildcard with twelve bound hostnames exceeds an hourly budget of 10 by itself, so a refusal would not go away by waiting: the user would have to unbind names just to change front. Front changes that succeed today would also start to fail. Counting without refusing keeps the move working and makes the totals honest for the binds that follow.

The consequence is that a total can go past its budget. In the twelve-hostname case, `hour` is 12 at the next bind. The refusal already compares with `>=`, so 12 is refused just as 10 is, and the weekly comparison works the same way. I put a comment at those checks, because someone reading them could otherwise assume that the totals stop exactly at the budget and tighten the condition to an equality.

A hostname must still be charged only once. The present `any_of` test over `Issued` gives that guarantee for binds, and the move needs the same test. I give it a name, `certCounted`, and use it in both places. A hostname bound on the edge, moved to a global front and then moved back already has its entry, so the return trip costs nothing. Writing the entry also gets one home, `countCert`, so that a bind and a move fill in the host, the claim, the registered domain and the time identically. That in turn needs `registeredDomain` earlier in the file, so it moves up unchanged.

The hostnames to charge are the bindings whose `Domain` and `Owner` match the claim. Matching on the domain alone would lean on an assumption about claims being unique across accounts, and comparing both fields costs nothing. The entry carries the claim's name, which matters because the hourly window only looks at entries whose `Claim` equals the wildcard being bound under. The weekly window groups by the registered domain, so hostnames from an exact claim that moves to the edge are charged there even though no hourly budget applies to them.

In `changeFront` the call goes right after the early return. A request that changes nothing therefore records nothing, and neither does one that was refused, since the checks come first. At that point the requested front is in `f`, while `claim.Record.Front` still holds the old value. For that reason the new helper must not go through `spendCertBudget`, whose test on the claim's front would make it return without counting. I test `f == "edge"` in the caller instead, which covers moves from both other fronts.

All hostnames in one move share a single timestamp, taken once before the loop. They leave the hourly window together when the clock has advanced by 3600 seconds, and the weekly one after seven days. The shape of an entry stays as it is, so stored accounts are unaffected. Hostnames that moved to the edge before this change are not charged retroactively, which I accept, because only the audit log records when they moved.

A test should bind eight hostnames under a verified wildcard on a node front, set the front to edge, and check that two more binds succeed and the next is refused with 429. After advancing the clock by 3600 seconds, that bind should pass. A second case should bind twelve hostnames, check that the move still answers 200 and that the next new hostname is refused. A third should move a claim away from the edge and back and check that its hostnames are not charged twice.

@@ -182,6 +182,36 @@
   Claim* claim = findClaim(c.account, domain, c.account.Username);
   if (!claim) refuse(404, "not_found", "no such domain: " + domain);
   return *claim;
+}
+
+// Keeps the last two labels, so "a.b.example.test" becomes "example.test". Hostnames under
+// different claims share a weekly budget when this result is the same.
+std::string registeredDomain(const std::string& host) {
+  auto labels = strs::split(host, ".");
+  if (labels.size() < 2) return host;
+  return labels[labels.size() - 2] + "." + labels.back();
+}
+
+// Whether a hostname was already counted against the shared edge's budgets. Unbinding leaves
+// Issued alone, so binding the same name later costs nothing.
+bool certCounted(Call& c, const std::string& host) {
+  const auto& issued = c.account.Domains.Issued;
+  return std::any_of(issued.begin(), issued.end(), [&](const Issuance& i) { return i.Host == host; });
+}
+
+void countCert(Call& c, const Claim& claim, const std::string& host, int64_t now) {
+  c.account.Domains.Issued.push_back({host, claim.Record.Domain, registeredDomain(host), now});
+}
+
+// Counts the hostnames bound under a claim that moves to the edge, which now needs a certificate
+// for each. Nothing is refused: a claim with more hostnames than a budget holds could otherwise
+// never move. The binds that follow find the budget spent instead.
+void countBoundCerts(Call& c, const Claim& claim) {
+  int64_t now = c.account.now();
+  for (const auto& b : c.account.Domains.Bindings) {
+    if (b.Domain != claim.Record.Domain || b.Owner != claim.Record.Owner) continue;
+    if (!certCounted(c, b.Host)) countCert(c, claim, b.Host, now);
+  }
 }
 
 // Both checks come before the first write, so a refused change leaves the claim as it was.
@@ -199,6 +229,8 @@
   // Returning here matters because going on would take a working domain down and write an audit
   // entry for a request that changes nothing.
   if (f == d.Front && nodeNow == d.NodeDaemon && hosts == d.WebHosts) return;  // nothing to change
+  // Hostnames bound behind another front were not counted when they were bound.
+  if (f == "edge") countBoundCerts(c, claim);
   // Has to be read before d.Front is overwritten. When only the host list changes the claim stays
   // active, and the next pass compares DNS with the new set.
   bool listOnly = f == "global" && d.Front == "global";
@@ -317,21 +349,12 @@
   refuse(404, "not_found", "no domain of yours covers " + host);
 }
 
-// Keeps the last two labels, so "a.b.example.test" becomes "example.test". Hostnames under
-// different claims share a weekly budget when this result is the same.
-std::string registeredDomain(const std::string& host) {
-  auto labels = strs::split(host, ".");
-  if (labels.size() < 2) return host;
-  return labels[labels.size() - 2] + "." + labels.back();
-}
-
-// Counts a brand-new hostname against the shared edge's budgets.
+// Counts a brand-new hostname against the shared edge's budgets, or refuses it when one of them
+// is used up.
 void spendCertBudget(Call& c, const Claim& claim, const std::string& host) {
-  auto& issued = c.account.Domains.Issued;
+  const auto& issued = c.account.Domains.Issued;
   if (claim.Record.Front != "edge") return;
-  // A hostname that was counted once is not counted again. Unbinding leaves Issued alone, so
-  // binding the same name later costs nothing.
-  if (std::any_of(issued.begin(), issued.end(), [&](const Issuance& i) { return i.Host == host; })) return;
+  if (certCounted(c, host)) return;
   int64_t now = c.account.now();
   std::string reg = registeredDomain(host);
   int64_t hour = 0, week = 0;
@@ -342,6 +365,8 @@
     if (claim.Record.IsWildcard && i.Claim == claim.Record.Domain && now - i.At < 3600) ++hour;
     if (i.Registered == reg && now - i.At < 7 * 86400) ++week;
   }
+  // Either count can be past its budget, not just at it: a claim that moves to the edge has all
+  // its bound hostnames counted without a refusal.
   if (hour >= kWildcardHourBudget) {
     refuse(429, "cert_budget_exhausted",
            fmt::format("certificates for new hostnames under {} are used up for this hour ({} an hour)",
@@ -353,7 +378,7 @@
                        kRegisteredWeekBudget));
   }
   // Recorded only once both budgets have room, so a refused attempt uses nothing up.
-  issued.push_back({host, claim.Record.Domain, reg, now});
+  countCert(c, claim, host, now);
 }
 
 // Publishes an app under a hostname, or moves an existing binding to another app. All refusals
